The message-loop tests check which messages restart the idle count only while OnIdle keeps asking for more calls. Once OnIdle has returned FALSE and the loop waits for input, the IdleRestart cases say nothing about which messages bring idle calls back and which leave them stopped. Please cover that state for every message in the IdleRestart table. Please also cover an ordinary timer message, a system timer that follows a user message at once, and a system timer together with a paint, so that a loop which wakes idle work wrongly, or forgets to, fails a test.

The IdleRestart table pairs a message with a verdict in `restarts`, and the comment above `IdleCase` says how that verdict is reached: the probe runs at the third idle call, and the next call shows whether the count went on or started again. This only works while idle calls keep coming. The check at the end of that test compares `app.idleCounts[3]` with either 0 or `app.idleCounts[2] + 1`, so it always needs a fourth call to look at.

The loop has a second state, in which OnIdle has returned FALSE and no idle call comes until some message turns idle processing on again. The distinction between restarting and ignored messages matters most there. If a system timer woke idle work in that state, a program with nothing to do would keep being called. `FalseFromOnIdleStopsIdleCallsUntilTheNextMessage` enters the stopped state, but the message it posts is a WM_USER one, which is on the restarting side. The ignored messages are never tried after the stop.

The framework's header states the rule: IsIdleMessage is FALSE for paint, the system timer and a mouse move that repeats the last position, and idle processing then stays as it is. "Stays as it is" has two meanings here. While idle calls run, the count continues; once they have stopped, they remain stopped. The table already holds the right verdict for both, so I keep `restarts` as a single bool and let a second parameterised test read it for the stopped state. A separate table, or a second field, would repeat the same information and could drift away from it.

The new test, `AfterIdleCallsHaveStopped`, leaves `onIdle` unset, so TestApp passes on the framework's own result. That result asks for more only at count 0, which gives the counts 0 and 1 and then a stop. From then on the test cannot act from inside an idle call, because there is none. It acts from `onEndlessWait`, which the fixture calls when the program waits without a time limit and no action is queued. Queued `actions` would not suit, since the fixture also runs them when the queue is merely polled, which can happen before the idle calls have stopped.

The steps follow the waits. The first wait checks that the record is 0, 1 and runs the optional preparation, the second runs the probe, and the third posts the quit. A case without a preparation does nothing at the first wait. The backend contract allows a pump that delivers nothing, after which the caller looks at its queue and calls again. I assert three waits at the end, so a loop that skips or repeats a step is noticed.

The preparation needs care. For the mouse cases it moves the pointer to 5, 5, and that move can itself bring back idle calls. Those calls belong to the preparation and not to the probe, so I clear `app.idleCounts` just before the probe runs. What remains at the end is exactly what the probe caused: 0 and 1 when the case restarts, and an empty record when it does not. The comment on `before` has to change too, because it ties the preparation to the first idle call, which is true of only one of the two tests.

Take the system timer as an example. Today its one verdict comes from a running count: with 0, 1, 2 recorded, the next call must get 3. A loop that wrongly woke idle work for WM_SYSTIMER only after a stop would still pass. In the new test the same probe runs with idle calls stopped, and the record after it must be empty. The posted user message goes the other way: 0 at the next call in the existing test, and 0, 1 after the stop in the new one.

Three more table entries sharpen the boundary, and both tests run them. A posted WM_TIMER is the natural partner of WM_SYSTIMER, because the two are easily confused and only the latter is ignored. A user message with a system timer right behind it checks that an ignored message does not cancel a restart that is already due. A loop that simply assigned the answer of IsIdleMessage to its idle flag would probably fail there. A system timer together with a paint checks that two ignored messages do not add up to a restart.

For the pair of user message and system timer the expected values are the same as for the user message alone: after 0, 1, 2 the next count is 0, and after a stop the record is 0, 1. No idle call falls between the two messages, because idle calls come only while the queue is empty. For the timer with a paint, the running count goes from 2 to 3 and the stopped loop records nothing. The order in which those two are taken from the queue does not matter, as both are ignored.

Two comments elsewhere need to keep up. The opening summary mentions what restarts idle calls, and it should now say that this covers the time after they have stopped. The comment in `FalseFromOnIdleStopsIdleCallsUntilTheNextMessage` says that each message gives two calls, which is too broad, since an ignored message gives none. I narrow it to messages that restart idle processing. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The framework's message loop: idle calls while the queue is empty, their count, what restarts
-// them, how the loop ends and with which exit code.
+// them while they run and after they have stopped, how the loop ends and with which exit code.
 #include <cctype>
 #include <ostream>
 #include <unistd.h>
@@ -32,14 +32,15 @@
     EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 2, 3, 0, 1, 2}));
 }
 
-// Which messages turn idle processing back on with count 0. The probe runs at the third idle
-// call; the next call shows whether the count went on or started again.
+// Which messages turn idle processing back on with count 0. Each case is tried twice: while idle
+// calls still come, and after OnIdle has returned FALSE and the loop waits for input.
 struct IdleCase {
     const char* name;
-    std::function<void(HWND)> before;  // run at the first idle call (may be empty)
+    std::function<void(HWND)> before;  // run at an earlier step than the probe (may be empty)
     std::function<void(HWND)> probe;
-    // True when the call after the probe must get count 0, false when it must get the previous
-    // count plus one.
+    // While idle calls still come: true when the call after the probe must get count 0, false when
+    // it must get the previous count plus one. After they have stopped: true when the probe must
+    // bring them back from count 0, false when they must stay away.
     bool restarts;
 };
 
@@ -66,6 +67,35 @@
     // Compared with the previous count and not with a fixed 3, because the preparation may itself
     // restart the count: 0, 0, 1 must then go on to 2.
     EXPECT_EQ(app.idleCounts[3], c.restarts ? 0 : app.idleCounts[2] + 1) << c.name;
+}
+
+// The framework's own OnIdle gives counts 0 and 1 and then stops, so everything here happens in
+// waits for input: wait 1 runs the optional preparation, wait 2 the probe, and wait 3 ends the
+// loop.
+TEST_P(IdleRestart, AfterIdleCallsHaveStopped) {
+    const IdleCase& c = GetParam();
+    TestApp app;
+    int waits = 0;
+    onEndlessWait = [&] {
+        ++waits;
+        HWND main = MainHwnd(app);
+        if (waits == 1) {
+            EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1}));
+            if (c.before) c.before(main);
+        }
+        if (waits == 2) {
+            // The preparation may itself have brought idle calls back; only those that follow the
+            // probe are judged.
+            app.idleCounts.clear();
+            c.probe(main);
+        }
+        if (waits == 3) PostQuitMessage(0);
+    };
+    ASSERT_EQ(AfxWinMain(0, nullptr), 0);
+    ASSERT_EQ(waits, 3);
+    std::vector<LONG> expected;
+    if (c.restarts) expected = {0, 1};
+    EXPECT_EQ(app.idleCounts, expected) << c.name;
 }
 
 void MouseTo(HWND main, int x, int y) { platform::backend::events::MouseMove(main, x, y); }
@@ -78,6 +108,21 @@
         IdleCase{"key press", {}, [](HWND) { platform::backend::events::Key('Q', true); }, true},
         IdleCase{"paint", {}, [](HWND h) { InvalidateRect(h, nullptr, TRUE); }, false},
         IdleCase{"system timer", {}, [](HWND h) { PostMessageA(h, WM_SYSTIMER, 0, 0); }, false},
+        IdleCase{"ordinary timer", {}, [](HWND h) { PostMessageA(h, WM_TIMER, 1, 0); }, true},
+        // An ignored message leaves idle processing as it is, so it must not undo the restart that
+        // the message before it has caused.
+        IdleCase{"user message then system timer", {},
+                 [](HWND h) {
+                     PostMessageA(h, WM_USER + 5, 0, 0);
+                     PostMessageA(h, WM_SYSTIMER, 0, 0);
+                 },
+                 true},
+        IdleCase{"system timer with paint", {},
+                 [](HWND h) {
+                     PostMessageA(h, WM_SYSTIMER, 0, 0);
+                     InvalidateRect(h, nullptr, TRUE);
+                 },
+                 false},
         IdleCase{"mouse move to a new place", [](HWND h) { MouseTo(h, 5, 5); },
                  [](HWND h) { MouseTo(h, 6, 5); }, true},
         IdleCase{"mouse move to the same place", [](HWND h) { MouseTo(h, 5, 5); },
@@ -92,7 +137,8 @@
     });
 
 TEST_F(MessageLoop, FalseFromOnIdleStopsIdleCallsUntilTheNextMessage) {
-    // The framework's own OnIdle wants more only at count 0, so each message gives two calls.
+    // The framework's own OnIdle wants more only at count 0, so each message that restarts idle
+    // processing gives two calls.
     TestApp app;
     int waits = 0;
     // The first wait posts a message, which brings counts 0 and 1 once more; the second quits with
